The test for services with TLS of their own should check that a service's socket gets its flags back after a successful handshake. At present it looks only after that connection has closed, so a socket left in blocking mode would pass unnoticed.

In the loop, `afc` and `stream` are local to the two branches of the `if`. Each owns its client connection, so that connection is closed when its branch ends. `expectFlags(usbmuxdSockets(), flags)` runs after both branches, when the service's socket no longer exists. What remains for it to look at is the lockdown connection. `expectFlags` iterates over whatever map it receives, so the absence of the socket that matters raises no failure.

The look therefore has to happen inside each branch, while `afc` or `stream` is still alive. Moving the plain `expectFlags` call there would nearly do, but it would still pass silently if the service's connection were missing from the map. I prefer to take a snapshot of the sockets just before the open and require one that is not in that snapshot, then compare the flags of all of them. The snapshot goes after `AMDeviceStartService`, because the connection to the service's port is probably made only by the open itself. `libraryFlags` already finds a new connection, but it is meant for one that no handshake ran on, and it returns the flags of one socket only, so a small helper beside `expectFlags` reads better.

Take a service socket that the library opens with `O_RDWR | O_NONBLOCK` and that a faulty handshake leaves at `O_RDWR`. Under the present lines the socket is gone before the check, the lockdown connection still has its right flags, and the iteration passes. Under the new lines the socket is in the map with `O_RDWR`, and `EXPECT_EQ` fails and names its descriptor. When the flags are restored properly, both versions pass.

For the file service, the check comes after the directory listing, so it also covers the flags once the connection has carried a request. The check after the branches stays, since it still looks at the lockdown connection once the service's connection is closed. The helper relies on `usbmuxdSockets` recognising a service's connection; `waitsInABlockingRead` probably depends on the same thing when it watches a service's handshake.

@@ -67,6 +67,16 @@
     {
         for (const auto &[fd, f] : sockets)
             EXPECT_EQ(f, flags) << "socket " << fd;
+    }
+
+    // The same for the connections open now, with one opened since `before` among them: a
+    // connection closed again has no flags left to look at.
+    static void expectFlagsWithNewConnection(const std::map<int, int> &before, int flags)
+    {
+        const std::map<int, int> now = usbmuxdSockets();
+        EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&before](const auto &entry) { return !before.count(entry.first); }))
+            << "no new connection to usbmuxd";
+        expectFlags(now, flags);
     }
 
     // The device holds its first handshake record (frozen once it answered `freezesAfter`) while
@@ -175,15 +185,20 @@
         AMServiceRef service = AMDeviceStartService(device, kFileService);
         ASSERT_TRUE(service.isValid()) << service.result().errorText().toStdString();
         ASSERT_TRUE(service.isSecure());
+        // The service's socket is looked at while `afc` or `stream` keeps it open.
+        const std::map<int, int> beforeOpen = usbmuxdSockets();
         if (i % 2 == 0) {
             const auto afc = AFCConnection::AFCConnectionOpen(std::move(service));
             ASSERT_TRUE(afc.ok()) << afc.code;
             // The connection works: a listing comes back over TLS.
             EXPECT_TRUE(afc.value->AFCDirectoryOpen(QStringLiteral("/")).ok());
+            expectFlagsWithNewConnection(beforeOpen, flags);
         } else {
             const auto stream = ServiceClientStream::open(std::move(service));
             ASSERT_TRUE(stream.ok()) << stream.code;
-        }
+            expectFlagsWithNewConnection(beforeOpen, flags);
+        }
+        // The lockdown connection, with the service's closed again.
         expectFlags(usbmuxdSockets(), flags);
     }
     EXPECT_TRUE(AMDeviceStopSession(device).ok());
